Gamepads can disagree with what a player is really holding. If the stick is pushed or a button is down at the moment a controller is opened, Gamepads shows it at rest until that input next changes. If a controller's mapping changes while a button is held, the button's old meaning can stay held after the player lets go. The left stick and the forwarded buttons should match the controller as soon as it is connected and again after a mapping change. A button found down this way may count as a tap.

Everything Gamepads knows about a controller today comes from SDL events. Open records the handle in open_, calls pads_.Plug(id) and goes straight on to log the name. From then on only button and axis events move the pad's values. Those events describe changes, so the code assumes that a controller is at rest when it is opened, and that a button press and its release always arrive under the same button name. Neither assumption has to hold.

The first one fails at connection. A freshly plugged Pad starts with every axis at 0 and every button up. If the player already has the stick pushed fully right when the handle is opened, that position is not a change from SDL's point of view once the handle exists, so probably no event announces it. The pad then steers 0 until the stick moves again, although SDL could report a raw x of 32767 on request.

The second one fails when a mapping is replaced on an open controller. SDL announces that with SDL_CONTROLLERDEVICEREMAPPED, which HandleEvent currently has no case for. Suppose a physical button means A and is held, and the new mapping makes the same physical button mean B. The press arrived as A down, but the release arrives as B up. Nothing ever sends A up, so Held(GamepadButton::A) stays true until A is pressed and released again or the controller goes away.

Both cases have the same cause: the event stream is treated as the complete state when it is only the differences. The remedy is therefore the same in both, namely to read the controller's present state from its handle and write it into Gamepads. SDL_GameControllerGetButton and SDL_GameControllerGetAxis provide exactly that, and they apply the mapping currently in force. I put this in one helper, CopyState, which takes the controller, the id and the Gamepads. It is a free function in the unnamed namespace, so the class declaration does not have to change.

One alternative for the remap case is to unplug and replug the pad, which would drop the stuck A. It would also drop the stick position and every button still held, and so recreate the connection problem at every remap. Another is to remember which physical button produced each press and translate releases accordingly, but that duplicates bookkeeping SDL already does. Copying the state is shorter than either, and it is correct for buttons that are up as well as for those that are down.

CopyState has to visit every button that is forwarded. MapButton is a switch, which can answer for one SDL button but cannot be walked. I could loop over all SDL button numbers and ask MapButton about each, with a cast on the way in and another for the SDL call. A table of pairs, kButtonPairs, is simpler: CopyState walks it to read the handle, and the button event case walks it to find the matching entry. The ten pairs are the same as the ten cases of the switch, so button events keep their meaning, and an SDL button that is not in the table is still ignored. The output parameter that had to be tested before being read goes away too.

The stick does not need a table. There are two axes, so two SetAxis calls say it more briefly. What matters is the sign: SDL's y points down, and axis events negate it so that a raw -32767 becomes 1. CopyState must do the same through AxisValue, otherwise a stick held up at connection would read as down until it next moved. With a raw y of -32767 at that moment, LeftY stays 0 under the present code and becomes 1 with the copy.

Order matters in Open. SetButton and SetAxis ignore an id that is not plugged in, so the copy has to come after pads_.Plug(id), or it would silently do nothing. It belongs only on the path where the controller is newly recorded.

For the remap event, cdevice.which holds an instance id, as it does for removal and unlike the device index of the added event. I look it up in open_ and copy the state of the matching handle. If no entry matches, nothing happens, which is right for a controller that this object never opened. In the A to B example the copy sets A up and B down, and the later B up then leaves both released.

Button and axis events may still be queued behind the remap event when the copy runs, so the state read can be newer than those events. That is harmless, because replaying them in order ends at the same final state. If A is already up by the time of the copy but a press and a release of A are still queued, the pad goes down and up again and finishes up. The copy therefore does not need to flush or filter the queue.

One visible consequence is taps. Tapped is documented as a button having gone down since the last ClearTaps, and setting a button from up to down probably marks it. A button held during connection will then count as a press, and so may the new meaning of a button held across a remap. Gamepads offers no way to set held without tapped, and calling ClearTaps from here would discard taps from other controllers. I accept the tap, since this is the first time Gamepads learns that the button is down.

A test should open a controller whose A is already down and whose stick is already pushed, then check Held(GamepadButton::A) and Steering() before any further input. A second test should hold a button, change the mapping so that it means another one, deliver the remap event and check that the old meaning is released and the new one held, then release it and check that both are up. A controller that is at rest when opened should still show nothing held and no taps. Whether a simulated device exposes its state immediately on opening still has to be checked when those tests are written.

@@ -4,6 +4,9 @@
  * open_ under its instance id. Later button, axis and removal events carry that same id, so it is
  * the key on both sides. Closing reverses this, and destruction takes the same path for whatever
  * is still open.
+ *
+ * Events tell of changes only, so what a controller already holds when it is opened or remapped is
+ * read from its handle instead.
  */
 #include "engine/input/sdl_gamepads.h"
 
@@ -17,26 +20,38 @@
 
 namespace {
 
-// Buttons without a case return false and leave `out` unset, so the caller must test the result
-// before reading it.
-bool MapButton(Uint8 b, GamepadButton& out) {
-  switch (b) {
-    case SDL_CONTROLLER_BUTTON_A: out = GamepadButton::A; return true;
-    case SDL_CONTROLLER_BUTTON_B: out = GamepadButton::B; return true;
-    case SDL_CONTROLLER_BUTTON_X: out = GamepadButton::X; return true;
-    case SDL_CONTROLLER_BUTTON_Y: out = GamepadButton::Y; return true;
-    case SDL_CONTROLLER_BUTTON_BACK: out = GamepadButton::Back; return true;
-    case SDL_CONTROLLER_BUTTON_START: out = GamepadButton::Start; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = GamepadButton::DpadUp; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = GamepadButton::DpadDown; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = GamepadButton::DpadLeft; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = GamepadButton::DpadRight; return true;
-    default: return false;
-  }
-}
+struct ButtonPair {
+  SDL_GameControllerButton sdl;
+  GamepadButton pad;
+};
+
+// The buttons that are forwarded; an SDL button without an entry is ignored.
+constexpr ButtonPair kButtonPairs[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
 
 // SDL's axes run -32768..32767 with y pointing down.
 float AxisValue(Sint16 raw) { return static_cast<float>(raw) / 32767.0f; }
+
+// Brings the pad in line with what the controller holds right now, under its current mapping.
+// Gamepads ignores an unknown id, so `id` must be plugged in first.
+void CopyState(SDL_GameController* controller, int id, Gamepads& pads) {
+  for (const ButtonPair& b : kButtonPairs)
+    pads.SetButton(id, b.pad, SDL_GameControllerGetButton(controller, b.sdl) != 0);
+  const Sint16 x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  const Sint16 y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+  pads.SetAxis(id, GamepadAxis::LeftX, AxisValue(x));
+  pads.SetAxis(id, GamepadAxis::LeftY, -AxisValue(y));  // negated as for axis events
+}
 
 }  // namespace
 
@@ -58,6 +73,8 @@
     }
   open_.push_back({id, controller});
   pads_.Plug(id);
+  // No event tells of a stick or button that was held before the controller was opened.
+  CopyState(controller, id, pads_);
   const char* name = SDL_GameControllerName(controller);
   Log::Info(std::string("[INPUT] Game controller connected: ") + (name ? name : "unnamed"));
 }
@@ -89,6 +106,13 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       Close(e.cdevice.which);  // an instance id here
       break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // An instance id here too. A button held across the change is released under its new meaning,
+      // so without the copy its old meaning would stay held.
+      for (const Opened& o : open_)
+        if (o.id == e.cdevice.which)
+          CopyState(static_cast<SDL_GameController*>(o.controller), o.id, pads_);
+      break;
     case SDL_CONTROLLERAXISMOTION:
       // Only the left stick is forwarded. Its y is negated, so a raw -32767 (up) becomes 1.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
@@ -97,12 +121,11 @@
         pads_.SetAxis(e.caxis.which, GamepadAxis::LeftY, -AxisValue(e.caxis.value));
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      GamepadButton button;
-      if (MapButton(e.cbutton.button, button))
-        pads_.SetButton(e.cbutton.which, button, e.type == SDL_CONTROLLERBUTTONDOWN);
+    case SDL_CONTROLLERBUTTONUP:
+      for (const ButtonPair& b : kButtonPairs)
+        if (b.sdl == e.cbutton.button)
+          pads_.SetButton(e.cbutton.which, b.pad, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
-    }
     default:
       break;
   }
